MidiPlayer::SongFrames() can report one frame too many when a song's length is a whole number of frames, because floating-point rounding error counts as a started frame. Such songs should give the exact count, since callers size their renders by it. Real fractions, from a thousandth of a frame, must still round up.

SongFrames() multiplies file.Seconds() by the sample rate and passes the product straight to std::ceil. That is right for a real fraction of a frame, but std::ceil cannot tell such a fraction from the error of a double multiplication. Many decimal lengths have no exact double, so a product that should be a whole number can land just above it, and std::ceil then adds a frame that the song does not have.

A song of 1.1 s at 48000 Hz shows this. The double nearest to 1.1 is slightly larger than 1.1, and the product is about 52800.00000000001, so the present code returns 52801. With a tolerance around the nearest whole number it returns 52800. The example of 2.5 s at 44100 Hz gives exactly 110250 in both cases, and 2.50001 s gives about 110250.44, which still becomes 110251. The render pass takes the larger of SongFrames() and the voice's frames, so a voice of exactly 52800 frames currently gets a passage one frame longer than itself.

Plain std::round is no alternative, because it would drop fractions below one half and cut the end of a song. I therefore use the nearest whole number only when the product lies within a thousandth of a frame of it, and std::ceil otherwise. Times in a MIDI file are probably sums over tempo changes, so their error can exceed that of one multiplication. A thousandth of a frame leaves room for that even in songs of several hours, and is far too short to matter in the sound. Products just below a whole number already round up to it and keep their result.

A real excess of less than a thousandth of a frame is now dropped as well, which I accept. A test should pin 1.1 s at 48000 Hz to 52800, keep 2.5 s at 44100 Hz at 110250, and check that a clear fraction still rounds up. It still has to be checked whether any caller renders exactly SongFrames() frames and then expects IsDone(), because the extra frame could have started one more block there.

@@ -14,6 +14,18 @@
 // MIDI controller numbers: 64 is the sustain pedal and 123 is All Notes Off.
 constexpr std::uint8_t pedal = 64;
 constexpr std::uint8_t allNotesOff = 123;
+
+// In frames: more than the rounding errors of a song's times add up to, and far too short to hear.
+constexpr double frameTolerance = 0.001;
+
+// The frames that a time takes up. A fraction of a frame counts as a whole one, unless it is so small
+// that it comes from rounding: 1.1 s at 48000 Hz is 52800.00000000001 in doubles, and 52800 frames.
+std::uint64_t FramesToCover(double seconds, std::uint32_t rate) {
+    const double frames = seconds * rate;
+    const double nearest = std::round(frames);
+    const bool isWhole = std::abs(frames - nearest) < frameTolerance;
+    return static_cast<std::uint64_t>(isWhole ? nearest : std::ceil(frames));
+}
 
 // A bit mask with bit n set when channel n has at least one note-on.
 std::uint32_t PlayedChannels(const MidiFile& file) {
@@ -39,9 +51,8 @@
 }
 
 std::uint64_t MidiPlayer::SongFrames() const {
-    // Rounds up, so 2.5 s at 44100 Hz gives 110250 frames, and any fraction of a frame counts as a
-    // whole one.
-    return static_cast<std::uint64_t>(std::ceil(file.Seconds() * instrument.SampleRate()));
+    // Rounds up, so 2.5 s at 44100 Hz gives 110250 frames, and 2.50001 s gives 110251.
+    return FramesToCover(file.Seconds(), instrument.SampleRate());
 }
 
 void MidiPlayer::Process(std::span<const float> voice, std::span<float> output) {
